Replacing an entry of a cabinet silently drops its "run after extraction" mark (attribute 0x40). The new entry takes its attributes from the caller's file, and a file on disk has no such attribute. A setup program that the cabinet marks to run is therefore no longer marked once a newer build replaces it. A replaced entry should keep the mark it had, and when several entries share the name, each should keep its own. If an old entry cannot be read back from the cabinet, the replacement should fail with the file error status and leave the archive untouched. Deletion should behave as it does now.

The rebuild walks the file list and adds one source per entry to the writer. For an entry whose name matches, `WriteRebuiltCabinet` sets `source = replacement`, which is the caller's path. It then calls `CabWriterAddFile` with a literal `false` where the writer expects `run_after_extraction`. The comment at the top of the code describes the result: a replacement takes the date, time and attributes of the caller's file.

That rule is right for read-only, hidden, system and archive, because those are properties of a file on disk. It does not work for `kCabAttrRunAfterExtract`, 0x0040. That bit exists only in a cabinet's file entry, and it tells an extractor to run the file after extraction. The attribute bits that the platform layer reports for a file do not include it. So nothing in the caller's file can supply the mark, and the literal `false` does not supply it either.

Take a cabinet whose `setup.exe` entry has attributes 0x0060, meaning archive plus the run mark. The caller replaces it with a newer build whose only attribute is archive, 0x20. Today the rebuilt entry gets 0x0020 and the mark is gone, although the call reports success. With the change, the old entry is found to contain 0x0040, the writer is called with `true`, and the new entry gets 0x0060.

Now take `readme.txt` with attributes 0x0020, replaced by a read-only file with attributes 0x21. Today the result is 0x0021, and it stays 0x0021, because the old entry has no mark to pass on. Only the one bit is inherited. The old read-only, hidden, system and archive bits do not leak into the new entry, so the existing rule about the caller's file still holds for them.

Kept entries need a different answer. `CabEntryStamp` is documented to include 0x40 when the file is marked, and the stamp is what a kept entry's prepared source is registered with. Their mark therefore probably already reaches the new cabinet through the attributes. I leave that path alone: `run_after` starts as `false` and changes only in the branch for a replaced entry.

The missing piece is where to read the old mark. `CabContext::Entry` holds only the name as stored and the position of the file entry in the cabinet. The obvious alternative is to extract the old entry with `CabAdapterExtractEntryTo` and look at its stamp. That decompresses data only to throw it away. It would also make replacement fail when the old data is damaged, which is exactly when a user may want to replace it. Adding an attributes field to `Entry` would be neat, but it means changing the adapter's header and its listing walk for a need that only the rebuild has.

The position is enough. `ParseCabFile` already decodes the fixed 16 bytes of a file entry, attributes included, and `change->archive()` is an open file for reading the archive while the change lock is held. So `FileEntryOf` seeks to the position, reads the fixed part with the name and its terminating zero, and parses the result. For `setup.exe` that is 16 + 9 + 1 = 26 bytes, with no decompression.

I compare the name in those bytes with the listed name before trusting the attributes. The file list is kept while the cabinet's identity, size and modification time are unchanged, so a list that no longer fits the bytes is unlikely but not impossible. Reading bit 0x40 from unrelated bytes would invent or lose a mark without any sign. The comparison is exact and not case-insensitive, because `Entry::name` is documented as the name as stored.

A failed read or a name mismatch has to stop the replacement. Treating it as "not marked" would bring back the silent loss that this change is meant to remove. `PrepareReplacement` therefore answers nothing and `CabAdapterRebuild` returns `ArcStatus::kFileError`, the status it already uses when the work directory cannot be made. This is one new way for a replacement to fail, and it fits the documented meaning of that status: the archive could not be changed and is as it was.

The marks are read before `CreateWorkDirectory` runs. A cabinet whose entry cannot be read back is then refused before any kept entry is extracted and before a writer exists, so there is nothing to clean up. Reading them inside the loop would need less code, but a failure could then arrive only after a large part of the cabinet has been extracted and compressed again.

Several entries can have the same name, and the replacement takes the place of all of them. One flag for the whole operation would spread a mark from one of them to the others, or lose it. I therefore record the marked entries by their position in the cabinet, which is distinct for each entry. With two entries named `run.exe`, the first with 0x0060 and the second with 0x0020, and a new file with 0x20, the results are 0x0060 and 0x0020 in that order. A position also stays a safe key if the list were ever walked again during the loop, whereas an index into a parallel array could run past its end.

The path and the marks belong together, so a small `Replacement` struct carries both, and `WriteRebuiltCabinet` takes a pointer to it instead of the bare path. A null pointer still means deletion, so the `if (!replacement) continue;` line works unchanged. The signature of `CabAdapterRebuild` stays as it is, and the adapter's replace call needs no adjustment. Deletion never reads the old entries' attributes, because the preparation runs only when a path was given.

On the writer's side nothing is new. Its `run_after_extraction` argument is documented to mark the file with attribute 0x40, and the caller's file still goes through the same source path for its date, time and other attributes. The opening comment does need another clause, because "takes the attributes of the caller's file" would no longer be the whole rule.

A test should build a cabinet with a marked and an unmarked entry, replace each, and check that the attributes differ from the caller's file only by 0x40 on the marked one. A second case should use two entries of one name with different marks. A third should make the read of the old entry fail through the fault seam and expect status 4 with the archive's bytes unchanged. Replacing a marked entry twice in a row is worth adding too, since the second rebuild then reads the mark that the first one wrote.

@@ -12,12 +12,15 @@
 //
 // Kept entries keep their dates, times and attributes and are stored under
 // their listed (lower-cased) names in list order; a replacement takes the
-// date, time and attributes of the caller's file. Entries of the same name
-// each keep their own data.
+// date, time and attributes of the caller's file, and from the entry it
+// replaces the mark to run after extraction, which is the cabinet's own and
+// no attribute of a file on disk. Entries of the same name each keep their
+// own data and, when replaced, their own mark.
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cab/cab_adapter.h"
 #include "host/archive_change.h"
@@ -109,18 +112,58 @@
   to[n] = '\0';
 }
 
-// Adds every entry but those named (which the replacement takes the place
-// of, or which go) to the handle's writer and flushes it. False when
-// anything failed.
-bool WriteRebuiltCabinet(ArcHandle& h, CabContext& c, std::string_view name, const char* replacement,
+// The file entry the cabinet holds at the listed entry's position. Nothing
+// when it cannot be read whole or has another name than the list says.
+std::optional<CabFile> FileEntryOf(host::File& archive, const CabContext::Entry& entry) {
+  // The fixed part, the name and its terminating zero.
+  std::vector<uint8_t> bytes(kCabFileSize + entry.name.size() + 1);
+  const auto n = archive.Seek(static_cast<uint64_t>(entry.position)) ? archive.ReadFull(bytes) : std::nullopt;
+  if (!n || *n != bytes.size() || bytes.back() != 0) return std::nullopt;
+  const std::string_view stored(reinterpret_cast<const char*>(bytes.data()) + kCabFileSize, entry.name.size());
+  if (stored != entry.name) return std::nullopt;
+  return ParseCabFile(bytes.data());
+}
+
+// The file that takes the place of the named entries, and which of those
+// entries the cabinet marks to run after extraction.
+struct Replacement {
+  const char* source;
+  std::vector<int64_t> run_after;  // the positions of the marked entries
+
+  bool RunsAfterExtraction(const CabContext::Entry& entry) const {
+    return std::find(run_after.begin(), run_after.end(), entry.position) != run_after.end();
+  }
+};
+
+// The replacement of the named entries by the file at source, their marks
+// read from the archive as it stands. Nothing when one of the entries cannot
+// be read: its mark would be lost without a word.
+std::optional<Replacement> PrepareReplacement(host::File& archive, const CabContext& c, std::string_view name,
+                                              const char* source) {
+  Replacement replacement{source, {}};
+  for (const CabContext::Entry& e : c.entries) {
+    if (!EqualsIgnoreCase(e.name, name)) continue;
+    const auto file_entry = FileEntryOf(archive, e);
+    if (!file_entry) return std::nullopt;
+    if ((file_entry->attributes & kCabAttrRunAfterExtract) != 0) replacement.run_after.push_back(e.position);
+  }
+  return replacement;
+}
+
+// Adds every entry to the handle's writer and flushes it; those named get the
+// replacement's data and keep their run mark, or go when replacement is null.
+// False when anything failed.
+bool WriteRebuiltCabinet(ArcHandle& h, CabContext& c, std::string_view name, const Replacement* replacement,
                          const std::string& dir) {
   RebuildProgress progress(*c.writer_files);
   for (size_t i = 0; i < c.entries.size(); ++i) {
     const std::string in_cabinet = LowerAsciiCopy(c.entries[i].name);
     std::string source;
+    bool run_after = false;  // a kept entry's mark is among the attributes of its stamp
     if (EqualsIgnoreCase(c.entries[i].name, name)) {
       if (!replacement) continue;
-      source = replacement;
+      source = replacement->source;
+      run_after = replacement->RunsAfterExtraction(c.entries[i]);
     } else {
       // The kept entry's copy: a private file of the rebuild's directory,
       // gone once the writer has read it.
@@ -132,7 +175,7 @@
         return false;
       }
     }
-    if (!CabWriterAddFile(*c.writer, source.c_str(), in_cabinet.c_str(), false, progress, kMszipTypeWord)) {
+    if (!CabWriterAddFile(*c.writer, source.c_str(), in_cabinet.c_str(), run_after, progress, kMszipTypeWord)) {
       return false;
     }
   }
@@ -195,12 +238,21 @@
     return host::DeleteFile(archive) ? ArcStatus::kOk : ArcStatus::kFileError;
   }
 
+  // Read before anything is extracted: a replacement that would lose a mark
+  // is refused while there is nothing to clean up.
+  std::optional<Replacement> prepared;
+  if (replacement) {
+    prepared = PrepareReplacement(change->archive(), *c, name, replacement);
+    if (!prepared) return ArcStatus::kFileError;
+  }
+
   const auto dir = host::CreateWorkDirectory(PrivateDirectoryBase(std::string(BufferText(h.work_dir))));
   if (!dir) return ArcStatus::kFileError;
   const PrivateDirectory private_dir(*dir);
   const WriterScope writer_scope(*c);
   if (!CabEnsureWriter(h, private_dir.path())) return ArcStatus::kFileError;
-  const bool written = WriteRebuiltCabinet(h, *c, name, replacement, private_dir.path());
+  const bool written =
+      WriteRebuiltCabinet(h, *c, name, prepared ? &*prepared : nullptr, private_dir.path());
   // A temporary file the writer could not remove does not spoil the cabinet.
   CabWriterDestroy(c->writer.release());
   auto cabinet = c->writer_files->TakeCabinet();
